The analytics tests are meant to compare what both sinks received, in sending order, but many checks look at one sink, a count or a sample. A wrong name for a middle difficulty, or an error code that reaches the platform uncut, would pass today. Check the names at both sinks for the name rule, the parameter cases and all five difficulties. Also cover the ready flag being cleared again, a manager with a missing sink or flag, and the SDK failure being logged once until an event goes through. The platform's log test should pin its exact output.

The manager has two sinks, and a regression can hit either of them without touching the other. The present tests often check only one. In the difficulty test, the assertions read `platform.sent` and never the SDK file. In the parameter test, the last assertions compare the data of the platform records, while the names of those records go unchecked. I want the names at both sinks compared wherever a test sends through a manager that has both.

The difficulty test is the clearest example. It sends EASY and INSANE, plus the out-of-range values 5 and -1, and expects two platform records. Suppose HARD produced `SCREEN_SELECT_BOARD_MEDIUM`. The present test never sends HARD, so it would pass. With all five difficulties sent, the third name has to be `SCREEN_SELECT_BOARD_HARD`, and the same mistake fails the comparison at both sinks.

The event value is computed by adding the difficulty's number to the EASY event, so the three middle values depend on the enumerators staying consecutive. That is a good reason to cover the whole range instead of its two ends. I take the difficulties from `BivoDifficultyTypeMethods::enumTypesArray`, but I write the five expected names out in full. If the test built the names from the same table, it could repeat a mistake in that table.

The name rule has a similar gap. The test sends `ERROR__ERROR_BANNER_STATE_INVALID_BUILD` and expects the SDK file to hold `ERROR__ERROR_BANNER_STATE_INVA`. Nothing there says what the platform got for that code. If the platform received the uncut name, the present assertions would still hold. Comparing the complete list at both sinks closes this, and it also pins the code `ERROR__ERR_GIVE_REWARD_NO_VIDEO`, which must arrive whole.

The simplest way to do this is to reduce each sink to a list of names and compare lists. `RecordingPlatformAnalytics` gets a `Names` method that walks `sent`, and the fixture gets `SdkNames`, which reads the `event` field of each parsed line. A single comparison then covers the count, the order and the text, and gtest prints both lists when they differ.

I considered adding more indexed assertions such as `platform.sent[1].name` everywhere. That needs a size assertion before every group, and an extra record is easy to miss when the size check is forgotten. I also considered comparing complete records, including parameters, through one common type. The two sinks deliberately differ there: `SendEventWithParam` gives the SDK a number, while the platform event carries no data. One record type would hide that difference, so parameters keep their own assertions.

When both sinks should have the same names, `ExpectBothSinksGot` makes both comparisons. A failure inside a helper is reported at the helper's line, so each comparison carries a short message naming the sink. The name of the running test gives the rest of the location. Tests in which the sinks should differ call the two name lists separately.

The ready flag is only exercised from false to true at the moment. The manager loads the flag for each event, so clearing it should stop the SDK again. I extend that test with a `SCREEN_MATCH` event sent after the flag returns to false. The SDK list must remain the single `SELBOARD_SHOW_RATE`, while the platform list grows to four names. An implementation that remembered the first true value would pass the present checks and fail this one. The second event sent before readiness, `ERROR__X`, also gets its name and its `info` text checked at the platform.

The constructor accepts a null SDK, a null platform and a null flag, and the manager treats a missing flag as not ready. The fixture always passes all three, so I build three more managers over the same recorder and SDK. The first has no platform and must leave two lines in the file and nothing in the recorder. The second has no SDK and must still deliver to the platform. The third has both sinks but no flag, so its error code must reach only the platform. Sharing the fixture's sinks is safe because each manager only borrows the pointers.

The failure test checks that nothing is thrown and that an SDK error line appears, but then it only counts two platform events. I replace that count with the two names, check the data of the error code, and require the SDK file to be empty. The name comparison is an `ASSERT_EQ` because the next line indexes `sent[1]`, and a short list must end the test there instead of reading past the end.

The manager is also meant to log an SDK failure once and then stay quiet until an event goes through. `ContainsSubstring` cannot show this, because it gives the same answer for one line and for three. The new test sends three events while the SDK fails and expects one failure line. It then lets one event through, makes the SDK fail again, and expects a second line. This catches logging on every event as well as staying silent forever after the first failure.

For that count I use `std::count_if` over `log.Lines()`, matching the `Analytics SDK error: ` prefix that the existing test already looks for. I do not compare the text after the prefix, because it probably comes from the SDK's exception and is not what this test is about. The same test checks that the file holds only `STARTED_TUTORIAL_MATCH`, the one event sent while the SDK works, and that the platform has all five. `std::count_if` needs `<algorithm>`, which I include directly so that the file does not rely on another header for it.

The real `PlatformAnalytics` class is checked by looking for two exact lines anywhere in the captured log. If it wrote each line twice, or in the wrong order, both `Contains` calls would still succeed, although the test's name promises one line per event. Comparing `log.Lines()` with a vector of exactly those two strings covers both mistakes and keeps the exact text, including the compact JSON.

No existing expectation becomes weaker: where I replace an assertion, the list comparison implies the old size and the old names. The comment in the difficulty test that counts four calls and two records has to change to seven calls and five records. The main risk is that an expectation goes beyond what the manager promises, so I leave out the starting value of the SDK's sequence number and the exact wording of its errors. What remains to confirm by running the suite is the once-only failure logging, since that behaviour has had no test in this file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,9 @@
 
 namespace bivo {
 namespace {
+
+// Event names in sending order, the form in which the two sinks are compared.
+using NameList = std::vector<std::string>;
 
 // Records what reaches the platform's analytics service.
 class RecordingPlatformAnalytics : public PlatformAnalytics {
@@ -31,6 +35,13 @@
                      const std::map<std::string, std::string>& data) override {
         sent.push_back({name, data});
     }
+    NameList Names() const {
+        NameList names;
+        for (const Sent& event : sent) {
+            names.push_back(event.name);
+        }
+        return names;
+    }
     std::vector<Sent> sent;
 };
 
@@ -56,6 +67,18 @@
     BivoAnalyticsManager analytics{nullptr, &sdkReady, &sdk, &platform};
 
     std::vector<nlohmann::json> SdkLines() { return ReadSdkLines(sdk.LogFilePath()); }
+    NameList SdkNames() {
+        NameList names;
+        for (const auto& line : SdkLines()) {
+            names.push_back(line.at("event").get<std::string>());
+        }
+        return names;
+    }
+    // For tests in which neither sink is held back: same names, same order, nothing extra.
+    void ExpectBothSinksGot(const NameList& expected) {
+        EXPECT_EQ(SdkNames(), expected) << "in the SDK file";
+        EXPECT_EQ(platform.Names(), expected) << "at the platform";
+    }
 };
 
 TEST_F(AnalyticsFixture, BeforeTheSdkIsReadyEventsReachOnlyThePlatform) {
@@ -65,12 +88,35 @@
     EXPECT_TRUE(SdkLines().empty());
     ASSERT_EQ(platform.sent.size(), 2u);
     EXPECT_EQ(platform.sent[0].name, "SELBOARD_SHOW_RATE");
+    EXPECT_EQ(platform.sent[1].name, "ERROR__X");
+    EXPECT_EQ(platform.sent[1].data, (std::map<std::string, std::string>{{"extrainfo", "info"}}));
     sdkReady = true;
     analytics.SendEvent(BivoAnalyticsEvent::SELBOARD_SHOW_RATE);
     // One line, not three: events sent while the flag was false are not queued for the SDK.
     ASSERT_EQ(SdkLines().size(), 1u);
     EXPECT_EQ(SdkLines()[0]["event"], "SELBOARD_SHOW_RATE");
     EXPECT_EQ(platform.sent.size(), 3u);
+    // The flag is read for each event, so clearing it holds the SDK back again.
+    sdkReady = false;
+    analytics.SendEvent(BivoAnalyticsEvent::SCREEN_MATCH);
+    EXPECT_EQ(SdkNames(), (NameList{"SELBOARD_SHOW_RATE"}));
+    EXPECT_EQ(platform.Names(), (NameList{"SELBOARD_SHOW_RATE", "ERROR__X", "SELBOARD_SHOW_RATE",
+                                          "SCREEN_MATCH"}));
+}
+
+TEST_F(AnalyticsFixture, MissingSinkLeavesTheOtherOneServed) {
+    BivoAnalyticsManager sdkOnly{nullptr, &sdkReady, &sdk, nullptr};
+    sdkOnly.SendEvent(BivoAnalyticsEvent::SCREEN_MATCH);
+    sdkOnly.SendErrorCode("ERROR__X", std::nullopt);
+    EXPECT_EQ(SdkNames(), (NameList{"SCREEN_MATCH", "ERROR__X"}));
+    EXPECT_TRUE(platform.sent.empty());
+    BivoAnalyticsManager platformOnly{nullptr, &sdkReady, nullptr, &platform};
+    platformOnly.SendEvent(BivoAnalyticsEvent::SCREEN_MAIN_MENU);
+    // Without a flag the SDK counts as not ready, although it is there.
+    BivoAnalyticsManager noFlag{nullptr, nullptr, &sdk, &platform};
+    noFlag.SendErrorCode("ERROR__Y", std::nullopt);
+    EXPECT_EQ(platform.Names(), (NameList{"SCREEN_MAIN_MENU", "ERROR__Y"}));
+    EXPECT_EQ(SdkNames().size(), 2u);
 }
 
 TEST_F(AnalyticsFixture, NameRuleCutsNamesOver32CharactersTo30) {
@@ -92,6 +138,8 @@
     // cannot tell them apart.
     EXPECT_EQ(lines[2]["event"], lines[1]["event"]);
     EXPECT_EQ(lines[3]["event"], "ERROR__ERR_GIVE_REWARD_NO_VIDEO");
+    ExpectBothSinksGot({"SHOW_INTERSTITIAL_BETWEEN_MATC", "ERROR__ERROR_BANNER_STATE_INVA",
+                        "ERROR__ERROR_BANNER_STATE_INVA", "ERROR__ERR_GIVE_REWARD_NO_VIDEO"});
 }
 
 TEST_F(AnalyticsFixture, ExtraInfoParameterOnlyWhenGivenEvenEmpty) {
@@ -109,6 +157,7 @@
     EXPECT_EQ(platform.sent[0].data, (std::map<std::string, std::string>{{"extrainfo", ""}}));
     EXPECT_TRUE(platform.sent[1].data.empty());
     EXPECT_TRUE(platform.sent[2].data.empty());  // the platform event carries no data
+    ExpectBothSinksGot({"ERROR__A", "ERROR__B", "SCREEN_MATCH"});
 }
 
 TEST_F(AnalyticsFixture, SdkErrorsNeverReachTheCaller) {
@@ -117,18 +166,47 @@
     EXPECT_NO_THROW(analytics.SendEvent(BivoAnalyticsEvent::SCREEN_MAIN_MENU));
     EXPECT_NO_THROW(analytics.SendErrorCode("ERROR__Z", std::string("x")));
     EXPECT_TRUE(log.ContainsSubstring("Analytics SDK error: "));
-    EXPECT_EQ(platform.sent.size(), 2u);  // the other sink still got both
+    // The other sink still got both, and the failing one wrote nothing.
+    ASSERT_EQ(platform.Names(), (NameList{"SCREEN_MAIN_MENU", "ERROR__Z"}));
+    EXPECT_EQ(platform.sent[1].data, (std::map<std::string, std::string>{{"extrainfo", "x"}}));
+    EXPECT_TRUE(SdkLines().empty());
+}
+
+TEST_F(AnalyticsFixture, SdkFailureIsLoggedOnceUntilAnEventGoesThrough) {
+    LogCapture log;
+    const auto failureLines = [&log] {
+        return std::count_if(log.Lines().begin(), log.Lines().end(), [](const std::string& line) {
+            return line.find("Analytics SDK error: ") != std::string::npos;
+        });
+    };
+    sdk.SetFailToLogEvents(true);
+    analytics.SendEvent(BivoAnalyticsEvent::SCREEN_MAIN_MENU);
+    analytics.SendEventWithParam(BivoAnalyticsEvent::SCREEN_MATCH, "boards", 3);
+    analytics.SendErrorCode("ERROR__A", std::nullopt);
+    EXPECT_EQ(failureLines(), 1);
+    sdk.SetFailToLogEvents(false);
+    analytics.SendEvent(BivoAnalyticsEvent::STARTED_TUTORIAL_MATCH);
+    EXPECT_EQ(failureLines(), 1);
+    // The success ended the quiet period, so the next failure is reported again.
+    sdk.SetFailToLogEvents(true);
+    analytics.SendErrorCode("ERROR__B", std::nullopt);
+    EXPECT_EQ(failureLines(), 2);
+    EXPECT_EQ(SdkNames(), (NameList{"STARTED_TUTORIAL_MATCH"}));
+    EXPECT_EQ(platform.Names(), (NameList{"SCREEN_MAIN_MENU", "SCREEN_MATCH", "ERROR__A",
+                                          "STARTED_TUTORIAL_MATCH", "ERROR__B"}));
 }
 
 TEST_F(AnalyticsFixture, SelectBoardScreenEventPerDifficulty) {
-    analytics.SendSelectBoardScreenEvent(BivoDifficultyType::EASY);
-    analytics.SendSelectBoardScreenEvent(BivoDifficultyType::INSANE);
+    for (const BivoDifficultyType difficulty : BivoDifficultyTypeMethods::enumTypesArray) {
+        analytics.SendSelectBoardScreenEvent(difficulty);
+    }
     analytics.SendSelectBoardScreenEvent(static_cast<BivoDifficultyType>(5));
     analytics.SendSelectBoardScreenEvent(static_cast<BivoDifficultyType>(-1));
-    // Four calls but two records: 5 and -1 name no difficulty and send nothing, without throwing.
-    ASSERT_EQ(platform.sent.size(), 2u);
-    EXPECT_EQ(platform.sent[0].name, "SCREEN_SELECT_BOARD_EASY");
-    EXPECT_EQ(platform.sent[1].name, "SCREEN_SELECT_BOARD_INSANE");
+    // Seven calls but five records: 5 and -1 name no difficulty and send nothing, without
+    // throwing.
+    ExpectBothSinksGot({"SCREEN_SELECT_BOARD_EASY", "SCREEN_SELECT_BOARD_MEDIUM",
+                        "SCREEN_SELECT_BOARD_HARD", "SCREEN_SELECT_BOARD_EXTREME",
+                        "SCREEN_SELECT_BOARD_INSANE"});
 }
 
 TEST(BivoAnalyticsEventMethods, NamesInValueOrder) {
@@ -147,8 +225,10 @@
     PlatformAnalytics platform;
     platform.CustomEvent("SCREEN_MATCH");
     platform.CustomEvent("ERROR__X", {{"extrainfo", "disk full"}});
-    EXPECT_TRUE(log.Contains("Analytics: SCREEN_MATCH"));
-    EXPECT_TRUE(log.Contains("Analytics: ERROR__X {\"extrainfo\":\"disk full\"}"));
+    // The whole log is compared, so a repeated or misplaced line fails too.
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"Analytics: SCREEN_MATCH",
+                                        "Analytics: ERROR__X {\"extrainfo\":\"disk full\"}"}));
 }
 
 }  // namespace
